The value schema tests accept a schema with only three of the seven value types, `any`, `number` and `string`, and only with null, number and string defaults. Of the required members, only `secret` and `title` are tested as missing. A repeated name in a schema map, and a malformed schema where an optional one is read, are not tested at all. A mistake in any of these could change saved schemas or refusal texts unnoticed. Please cover every value type, a default of every runtime value kind, each missing required member, null members, short arrays, and these map and optional cases, with exact texts.

The schema tests fix exact JSON text, so they protect only the inputs that they list. The message tail in `kValueTypeNames` names seven value types, but that string only says what a refusal prints. It does not show that each of the seven names is accepted, or that each is written back under the same name. If `boolean` and `list` were swapped in the reader and not in the writer, the message would stay the same.

I want the accepted names to be as explicit as the refused ones. `kEveryValueType` holds the seven names in the same order as the message, and a loop reads each one as a plain string and as a map with a null value. Both inputs have to come back as the same text with the plain string. For `boolean`, the map form `{"boolean":null}` has to be written as `"value_type":"boolean"`.

I could split `kValueTypeNames` at run time to get the list. That would put a small parser into the test, and a mistake in the message text would then also change which names are tried. Two literal lists cost one more line to update when a value type is added, and they check two different things.

The near misses belong beside the accepted names. The most useful one is `undefined`, because it is a valid kind of `RuntimeValue` but not a value type. Someone who merged the two name lists would make a schema accept it without any compile error. I expect ``unknown variant `undefined`, `` followed by the shared tail, in the string form and in the map form. A name with a trailing blank and an empty name show that nothing is trimmed and that no empty name falls back to a type.

Defaults need the same treatment, since a default is a tagged `RuntimeValue` that can be one of seven kinds. `expect_stable` is the right tool here. It reads a compact text as JSON text, as a parsed value and as an IPC value, and it also reads back the pretty form and the JSON value form. One call per kind therefore covers both reading and writing. The object default contains an empty list and an undefined value, so nesting is covered without a separate test.

The easiest thing to lose is the difference between no default, an undefined default and a null default. In C++ these are an empty optional, `RuntimeValue::undefined()` and `RuntimeValue::null()`. In JSON they are `null`, `{"type":"undefined"}` and `{"type":"null"}`. I build all three in code and compare the written text, because a round trip alone does not prove which C++ value a text stands for. If the writer turned an undefined default into a bare `null`, the second comparison would fail.

The pretty form of a set default is also worth fixing as literal text. `expect_stable` reads the pretty text back, so wrong indentation would pass there. With a boolean default of true, `type` and `value` must be indented by four blanks, and the closing brace by two.

These tests all need a short schema text in member order, exactly as the writer produces it. `with_member` cannot supply the expected side, because it returns keys in byte order. I therefore add `schema_text`, which takes the type name and the JSON of the default and keeps the other members fixed. `with_member` stays useful for inputs, where key order does not matter, as in the map form of the type.

In the refusal table, the rows for missing members name `secret` and `title`. I add `value_type`, `description` and `required`, plus an empty object, which lacks all of them. Since the first missing member in member order is the one reported, `{}` has to give ``missing field `value_type` ``. The members other than `default` must also refuse null, so a null `title` gives `invalid type: null, expected a string`, and a null `required` gives `invalid type: null, expected a boolean`.

The array form has its own trap, because position decides there. In `["any","t","",false,true]` the default has been left out, so `true` stands where the default belongs. The expected error is about the `RuntimeValue` and not about the length, which a reader of the test might not guess, so the row gets a comment. `[]` and `["any"]` stop earlier and report lengths 0 and 1 against the expected 6 elements.

For maps, the parsed-value row for `{"b":{},"a":5}` reports the integer under `a`. JSON text visits `b` first, so the same input has to give ``missing field `value_type` `` there. I put that next to the existing case, because the pair shows that the visiting order decides the message. A null map and a null entry are refused as well, since only the optional schema gives null a meaning.

Repeated map keys need two rows. The map codec stores with `insert_or_assign`, so for two valid schemas under `a` the later one is written back. It still reads each value as a schema before storing it, so `{"a":5,"a":...}` fails with ``invalid type: integer `5`, expected struct ValueSchema`` even when the second entry is valid. At present the table runs neither input. I limit both rows to `kText`, because a parsed object probably no longer holds the earlier duplicate, and then the second input would not fail.

The optional table accepts null and one whole schema, but it never shows that a bad schema is refused. Turning such an error into an empty optional would pass today. With the new rows, `5`, `{}` and `[]` must give the same errors as a plain schema, and the array form must be accepted. I keep to the masks that the tables already use and leave buffered content alone, because its rules for unit names and lengths differ and deserve a table of their own. No existing check changes.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_fixtures.hpp"
 #include "model_test_paths.hpp"
+#include "vessamond/model/runtime_value.hpp"
 
 namespace vessamond::model {
 namespace {
@@ -22,6 +28,15 @@
 // Tail shared by the unknown-variant messages. The list and its order are part of the expected
 // text, so adding a value type means changing it here too.
 const std::string kValueTypeNames = "expected one of `any`, `null`, `boolean`, `number`, `string`, `list`, `object`";
+// The same names one by one; a new value type belongs in both lists.
+constexpr std::array<std::string_view, 7> kEveryValueType = {"any",    "null", "boolean", "number",
+                                                             "string", "list", "object"};
+
+// A schema text in member order, as the compact writer produces it. `default_json` is JSON.
+std::string schema_text(std::string_view type, std::string_view default_json) {
+  return R"({"value_type":")" + std::string(type) + R"(","title":"t","description":"","required":false,"default":)" +
+         std::string(default_json) + R"(,"secret":false})";
+}
 
 TEST(ValueSchema, WritesEverySixKeysInOrder) {
   // Members in order: type, title, description, required, default, secret. The array form in the
@@ -64,6 +79,38 @@
   });
 }
 
+TEST(ValueSchema, WritesDefaultsBuiltInCode) {
+  auto with_default = [](std::optional<RuntimeValue> value) {
+    return ValueSchema{ValueType::String, "t", "", false, std::move(value), false};
+  };
+  // No default, an undefined default and a null default are three states, each with its own text.
+  EXPECT_EQ(json::to_json(with_default(std::nullopt)), schema_text("string", "null"));
+  EXPECT_EQ(json::to_json(with_default(RuntimeValue::undefined())), schema_text("string", R"({"type":"undefined"})"));
+  EXPECT_EQ(json::to_json(with_default(RuntimeValue::null())), schema_text("string", R"({"type":"null"})"));
+  // The members of the default stand one level deeper than its key.
+  EXPECT_EQ(json::to_json_pretty(with_default(RuntimeValue::boolean(true))),
+            "{\n  \"value_type\": \"string\",\n  \"title\": \"t\",\n  \"description\": \"\",\n"
+            "  \"required\": false,\n  \"default\": {\n    \"type\": \"boolean\",\n    \"value\": true\n  },\n"
+            "  \"secret\": false\n}");
+}
+
+TEST(ValueSchema, KeepsDefaultsOfEveryKind) {
+  // One default for each kind of RuntimeValue; the object also nests an empty list.
+  const std::vector<std::string_view> defaults = {
+      R"({"type":"undefined"})",
+      R"({"type":"null"})",
+      R"({"type":"boolean","value":false})",
+      R"({"type":"number","value":-0.5})",
+      R"({"type":"string","value":"null"})",
+      R"({"type":"list","value":[{"type":"null"},{"type":"string","value":""}]})",
+      R"({"type":"object","value":{"a":{"type":"list","value":[]},"b":{"type":"undefined"}}})",
+  };
+  for (std::string_view value : defaults) {
+    SCOPED_TRACE(std::string(value));
+    expect_stable<ValueSchema>(schema_text("any", value));
+  }
+}
+
 TEST(ValueSchema, RefusesWithFixedMessages) {
   const std::string base = kSchemaText;
   // With both `secret` and `title` gone, `title` is reported, as it comes first in member order. A
@@ -73,6 +120,20 @@
   expect_rows<ValueSchema>({
       {without_member(base, "secret"), kNotContent, error("missing field `secret`")},
       {without_member(without_member(base, "secret"), "title"), kNotContent, error("missing field `title`")},
+      {without_member(base, "value_type"), kNotContent, error("missing field `value_type`")},
+      {without_member(base, "description"), kNotContent, error("missing field `description`")},
+      {without_member(base, "required"), kNotContent, error("missing field `required`")},
+      {"{}", kNotContent, error("missing field `value_type`")},
+      // Null is a value for `default` alone.
+      {with_member(base, "title", "null"), kNotContent, error("invalid type: null, expected a string")},
+      {with_member(base, "description", "null"), kNotContent, error("invalid type: null, expected a string")},
+      {with_member(base, "required", "null"), kNotContent, error("invalid type: null, expected a boolean")},
+      {with_member(base, "secret", "null"), kNotContent, error("invalid type: null, expected a boolean")},
+      // With the default left out of an array, `secret` is read in its place.
+      {R"(["any","t","",false,true])", kNotContent,
+       error("invalid type: boolean `true`, expected adjacently tagged enum RuntimeValue")},
+      {"[]", kNotContent, error("invalid length 0, expected struct ValueSchema with 6 elements")},
+      {R"(["any"])", kNotContent, error("invalid length 1, expected struct ValueSchema with 6 elements")},
       {R"({"value_type":"string","title":"a","title":"b","description":"","required":true,"secret":false})", kText,
        error("duplicate field `title`")},
       {R"(["any","t","",false,null])", kNotContent,
@@ -96,6 +157,27 @@
   });
 }
 
+TEST(ValueType, NamesAreAClosedSet) {
+  // Each name reads as a string and as a map, and both are written back as the string.
+  for (std::string_view name : kEveryValueType) {
+    SCOPED_TRACE(std::string(name));
+    const std::string text = schema_text(name, "null");
+    const std::string map_form = "{\"" + std::string(name) + "\":null}";
+    expect_rows<ValueSchema>({
+        {text, kNotContent, text},
+        {with_member(text, "value_type", map_form), kNotContent, text},
+    });
+  }
+  // `undefined` is a kind of RuntimeValue, but no schema can ask for it. Names are not trimmed.
+  expect_rows<ValueSchema>({
+      {schema_text("undefined", "null"), kNotContent, error("unknown variant `undefined`, " + kValueTypeNames)},
+      {with_member(kSchemaText, "value_type", R"({"undefined":null})"), kNotContent,
+       error("unknown variant `undefined`, " + kValueTypeNames)},
+      {schema_text("string ", "null"), kNotContent, error("unknown variant `string `, " + kValueTypeNames)},
+      {schema_text("", "null"), kNotContent, error("unknown variant ``, " + kValueTypeNames)},
+  });
+}
+
 TEST(ValueType, UnitEnumRuleOnEveryPath) {
   // Swaps only the type in an otherwise valid schema, so an error in a row can come from nothing
   // but that member.
@@ -128,12 +210,24 @@
       {R"({"b":{},"a":5})", kParsed, error("invalid type: integer `5`, expected struct ValueSchema")},
       {"[]", kNotContent, error("invalid type: sequence, expected a map")},
       {"{}", kNotContent, "{}"},
+      // Text visits the keys as written, so `b` is refused before `a` is reached.
+      {R"({"b":{},"a":5})", kText, error("missing field `value_type`")},
+      // A repeated key keeps its later schema, but the earlier one must still be readable.
+      {R"({"a":)" + kSchemaText + R"(,"a":)" + schema_text("any", "null") + "}", kText,
+       R"({"a":)" + schema_text("any", "null") + "}"},
+      {R"({"a":5,"a":)" + kSchemaText + "}", kText, error("invalid type: integer `5`, expected struct ValueSchema")},
+      {R"({"a":null})", kNotContent, error("invalid type: null, expected struct ValueSchema")},
+      {"null", kNotContent, error("invalid type: null, expected a map")},
   });
   // Null stands for no schema at all and is written back as null; anything else is read as an
   // ordinary schema.
   expect_rows<std::optional<ValueSchema>>({
       {"null", kNotContent, "null"},
       {kSchemaText, kNotContent, kSchemaText},
+      {R"(["any","t","",false,null,false])", kNotContent, schema_text("any", "null")},
+      {"5", kNotContent, error("invalid type: integer `5`, expected struct ValueSchema")},
+      {"{}", kNotContent, error("missing field `value_type`")},
+      {"[]", kNotContent, error("invalid length 0, expected struct ValueSchema with 6 elements")},
   });
 }
 
